The issued-quotes statement is checked for January 2024 only, and no quote version in the test data is dated on the first or last day of that month. A statement that wrongly left out a limit of its period would still pass. Please also check it on a one-day period, on a period whose limits fall just inside two versions' dates, on a longer period that reaches a later version, and on periods that must give no row, including one emptied by the customer condition. The January checks must stay. This matters because users choose the period.

The issued-quotes test writes its period straight into the SQL text, as #01/01/2024# and #01/31/2024#, and leaves a single %1 for a further condition. It runs that statement twice, once without a condition and once with the category 'c1'. Both runs therefore use the same month, and the period itself is never varied.

That matters because of the dates in the fixture. Dossier A/1 has version 1 on 20 January, version 0 earlier in the same month and version 2 on 20 March, while B/7 has its version on 7 January. None of them falls on 1 or 31 January. If the comparison `<=` became `<`, or `>=` became `>`, the January run would still give version 1 for A/1 and version 0 for B/7. The two limits are part of what the statement promises, yet nothing in this test depends on them.

The first fix that comes to mind is to add versions dated 1 and 31 January to the fixture. I decide against it, because those rows would change the expected January result, and every test built on this fixture would receive them. The existing dates are already enough if the period moves instead. So the two literals become placeholders, with the condition in third place, and `db::quoteDate` writes each `QDate` in the statement's own month-first form. Formatting the dates by hand would only repeat a rule that the database layer already provides.

A small local lambda, `issue`, takes the two days and the condition, empties TMP_RENTA, runs the insert and returns the row count. Emptying the table there matters more once there are several runs, since a forgotten DELETE would mix the rows of two periods. The first run now also deletes from a table that is still empty, which is harmless. I fill the three placeholders in one `arg()` call, so the text put in for one of them is not searched again for the next.

The one-day period of 5 January shows the gain. Under the present lines there is no way to ask for it, and the only answer for A/1 is version 1 with 20. Under the new lines the statement reads `>= #01/05/2024# AND ... <= #01/05/2024#` and must give `A|1|0|2024-01-05|10`. Making either comparison strict empties that result, so one case guards both limits. B/7 is dated two days later and stays out.

The period from 6 to 19 January checks the opposite mistake. Versions 0 and 1 of A/1 lie one day outside it on either side, so only `B|7|0|2024-01-07|5` may remain. With the category condition added, that same period must give nothing, because B/7 has no dossier and so no customer category to compare. The run from 1 January to 31 March brings version 2 into range, and A/1 must then read `A|1|2|2024-03-20|30`. This shows that the highest version depends on the period and is not fixed at version 1. February holds no version at all, so the insert must report 0 rows and leave the table empty.

For each period I compare the returned count with the number of expected rows, and then the rows themselves. The count alone could hide a wrong version, and the rows alone would not check what `Execute` reports. Each case carries a trace with its two dates, so a failure names the period it belongs to. The narrower column list is enough here, because the January check already covers the dossier columns and the empty or null job fields.

Three comments need to follow. The one in `withFiles` speaks of a single %1 left for a later `arg()`, and the one above the statement places the condition at %1; both become wrong once there are three placeholders. The fixture comment says "the expected row" as if there were only one period, so it should tie that row to January and warn that the other periods rely on the same dates. Both January checks keep their expected rows and counts, and only the way the statement receives its dates differs.

@@ -71,8 +71,9 @@
             double amount;
         };
         // In January, dossier A/1 has versions 0 and 1; version 2, of 20 March, falls outside. The
-        // expected row is therefore version 1 with 20, neither the first version nor the newest of
-        // all.
+        // row expected for that month is therefore version 1 with 20, neither the first version nor
+        // the newest of all. The other periods of the issued quotes are set around these same dates,
+        // so changing one changes their rows too.
         for (const Version& v : {Version{"A", 1, 0, QDate(2024, 1, 5), 10}, Version{"A", 1, 1, QDate(2024, 1, 20), 20},
                                  Version{"A", 1, 2, QDate(2024, 3, 20), 30}, Version{"B", 7, 0, QDate(2024, 1, 7), 5}})
             addRow(*quote, data::TDEV::Table, {{data::TDEV::SOC, v.soc}, {data::TDEV::NUMDOSS, v.num}, {data::TDEV::NSEQ, v.seq},
@@ -148,8 +149,8 @@
     // %A purchasing, %S stock.
     QString withFiles(const char* sql) const
     {
-        // Replaces every occurrence, so a statement may name the same file several times. The %1
-        // of the issued quotes is left in place for a later arg(). The statements put the names in
+        // Replaces every occurrence, so a statement may name the same file several times. The %1 to
+        // %3 of the issued quotes are left in place for a later arg(). The statements put the names in
         // brackets, so a path is read as a single name.
         return QString::fromUtf8(sql)
             .replace(QLatin1String("%Q"), quote->Name())
@@ -227,30 +228,60 @@
 TEST_F(SuiteStatements, IssuedQuotesTakeTheDossiersLastVersionOfThePeriod)
 {
     // Grouping is on the version's own columns, so B/7 keeps its group although every dossier
-    // column is null. The %1 stands at the end of the WHERE clause, where a further condition can
-    // be added before the grouping.
+    // column is null. %1 and %2 are the first and the last day of the period. The %3 stands at the
+    // end of the WHERE clause, where a further condition can be added before the grouping.
     const char* insert =
         "INSERT INTO TMP_RENTA ( SOC, NUMDOSS, NUMDEV, DATDEV, DATREL, MONTANT, CLIENT, TYPE, CAL, RESUME, USER1, USER2, CM, "
         "NUMAFF ) SELECT TDEV.TDEV_SOC, TDEV.TDEV_NUMDOSS, Last(TDEV.TDEV_NSEQ), Last(TDEV.TDEV_DATE), Last(TDEV.TDEV_DATREL), "
         "Last(TDEV.TDEV_MONTANT), Last(TDOS.TDOS_CLIENT), Last(TDOS.TDOS_TYPE), Last(TDOS.TDOS_CAL), Last(TDOS.TDOS_RESUME), "
         "Last(TDOS.TDOS_USER1), Last(TDOS.TDOS_USER2), Last(TDOS.TDOS_CM), '' FROM ([%Q].TDEV LEFT JOIN [%Q].TDOS ON "
         "(TDEV.TDEV_SOC = TDOS.TDOS_SOC) AND (TDEV.TDEV_NUMDOSS = TDOS.TDOS_NUMDOSS)) LEFT JOIN [%C].TCLI ON TDOS.TDOS_CLIENT = "
-        "TCLI.TCLI_CODE WHERE TDEV.TDEV_DATE >= #01/01/2024# AND TDEV.TDEV_DATE <= #01/31/2024#%1 GROUP BY TDEV.TDEV_SOC, "
+        "TCLI.TCLI_CODE WHERE TDEV.TDEV_DATE >= %1 AND TDEV.TDEV_DATE <= %2%3 GROUP BY TDEV.TDEV_SOC, "
         "TDEV.TDEV_NUMDOSS ORDER BY TDEV.TDEV_SOC, TDEV.TDEV_NUMDOSS;";
     // NUMAFF is inserted as '' and DATAFF is not inserted at all: the first must read as empty,
     // the second as Null.
     const QStringList columns{"SOC", "NUMDOSS", "NUMDEV", "DATDEV", "MONTANT", "CLIENT", "RESUME", "NUMAFF", "DATAFF"};
 
-    EXPECT_EQ(work->Execute(withFiles(insert).arg(QString())), 2);
+    // Empties the work table first, so that the rows read next come from this insert alone.
+    const auto issue = [&](const QDate& from, const QDate& to, const QString& condition) {
+        work->Execute(QStringLiteral("DELETE * FROM TMP_RENTA"));
+        return work->Execute(withFiles(insert).arg(db::quoteDate(from), db::quoteDate(to), condition));
+    };
+
+    const QDate first(2024, 1, 1), last(2024, 1, 31);
+    EXPECT_EQ(issue(first, last, QString()), 2);
     EXPECT_EQ(rows(work->OpenRecordset(QStringLiteral("TMP_RENTA")), columns),
               (QStringList{"A|1|1|2024-01-20|20|DUP|Portail||Null", "B|7|0|2024-01-07|5|Null|Null||Null"}));
 
-    // Emptied first, so that the rows read next come from the second insert alone.
-    work->Execute(QStringLiteral("DELETE * FROM TMP_RENTA"));
     // The condition needs its leading space and AND because it is joined straight onto the date
     // test. B/7 has no customer, so its category is null and the row drops out, leaving one.
-    EXPECT_EQ(work->Execute(withFiles(insert).arg(QStringLiteral(" AND TCLI.TCLI_Categ = 'c1'"))), 1);
+    const QString ofCategory = QStringLiteral(" AND TCLI.TCLI_Categ = 'c1'");
+    EXPECT_EQ(issue(first, last, ofCategory), 1);
     EXPECT_EQ(rows(work->OpenRecordset(QStringLiteral("TMP_RENTA")), {"SOC", "NUMDOSS", "NUMDEV"}), (QStringList{"A|1|1"}));
+
+    struct Period {
+        QDate from, to;
+        QString condition;
+        QStringList expected;
+    };
+    const Period periods[] = {
+        // A single day: both limits belong to the period.
+        {QDate(2024, 1, 5), QDate(2024, 1, 5), QString(), {"A|1|0|2024-01-05|10"}},
+        // Versions 0 and 1 of A/1 lie one day outside, before and after.
+        {QDate(2024, 1, 6), QDate(2024, 1, 19), QString(), {"B|7|0|2024-01-07|5"}},
+        // The only version left has no customer, so the condition leaves nothing.
+        {QDate(2024, 1, 6), QDate(2024, 1, 19), ofCategory, {}},
+        // Up to March, the last version of A/1 is version 2.
+        {first, QDate(2024, 3, 31), QString(), {"A|1|2|2024-03-20|30", "B|7|0|2024-01-07|5"}},
+        // No version was issued in February.
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), QString(), {}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE((p.from.toString(Qt::ISODate) + QStringLiteral(" to ") + p.to.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(issue(p.from, p.to, p.condition), p.expected.size());
+        EXPECT_EQ(rows(work->OpenRecordset(QStringLiteral("TMP_RENTA")), {"SOC", "NUMDOSS", "NUMDEV", "DATDEV", "MONTANT"}),
+                  p.expected);
+    }
 }
 
 // The dossier-key query kept in the quote database for the document-link viewer.
